Once the boss has touched an "Enemy/Immortal" and is falling out of the level, it still answers to the zone and to contacts. The player leaving the zone stops its body in mid-fall, the player's input is still sampled while the gate is open, and an enemy under it still makes it bounce. Death should be final. A dying boss should follow no new input, show `canMove` as false from the next frame on, ignore further contacts, and keep falling when the player leaves the zone. A living boss must behave exactly as it does today.

The boss has three entry points that change its motion: solid contacts through `touch`, the zone through `onTriggerEnter` and `onTriggerExit`, and the per-frame sampling in `BossMovement::onFrame`. None of them asks whether the boss is already dying. `touch` checks that there is another object, a movement component and an enemy tag. The zone callbacks check for the player and the movement component. `onFrame` checks only `canMove`. So after `FreezeAndDie` has run, all three keep working as if the boss were alive.

The exit from the zone does the most harm. `onTriggerExit` clears `canMove` and then always calls `FreezeInput`, which is declared to reset the motion and stop the body. `FreezeAndDie` is declared to fling the body up at 20 and let it fall through everything on its own layer. The zone is a trigger collider on the boss itself, so it moves away with the falling body. An exit during the fall is therefore to be expected, and the change of layer may well cause one at once.

Take a boss that dies while the player stands in its zone. Just after the death its vertical velocity is about 20. If the exit arrives then, the present code sets `canMove` to false and calls `FreezeInput`, so the velocity drops to 0 and the upward fling is lost. With the new code the same exit still sets `canMove` to false, but it returns before `FreezeInput`, so the exit leaves the velocity of about 20 alone.

Contacts have a similar problem. Suppose one physics step reports two contacts to the boss: first an immortal enemy with normal (1, 0), then an ordinary enemy with normal (0, 1). Today the first calls `FreezeAndDie` and the second calls `StompBounce`, whose default bounce velocity is (0, 15), so a dying boss gets a second push on top of the 20. With the new code the second contact finds `isDying` set and does nothing. The same check keeps a second contact with the immortal enemy, for example through the boss's other solid collider, from starting the death again.

The inherited `isDying` flag is the natural thing to test. It is public, it is already registered as state on the boss, and the movement rules own it. I rely on `FreezeAndDie` setting it, which it probably does given the name and the shared death of the player, but I still have to confirm that in the movement code. A separate flag on `Boss` would need a new member in the header, and it would miss a death started by calling the registered `FreezeAndDie` operation by name.

That named operation is also why the gate closes in `onFrame` and not in `touch`. `onFrame` runs however the death began, so one statement there covers both routes. It comes before the sampling, so the first frame after the death already takes no input. `senseMotion` still runs afterwards on every frame, dying or not, because the falling body probably still needs its falling state kept up to date.

Closing the gate has one effect that a reader of the scene data can notice: `canMove` reads false on a dying boss from its next frame, even if the player is still inside the zone. I think that is the right value, since the field is documented as meaning that the boss follows the input. Only testing `isDying` beside `canMove` would also stop the sampling, but the flag would then keep claiming something that is no longer true.

`onTriggerEnter` gets its own check as well. Without it, a zone sweeping over the player during the fall would set `canMove` to true until the next `onFrame` cleared it. No input would get through, but the value would flicker for anyone who reads it between the physics step and the frame. On the way out I keep the assignment to false before the dying check, so the exit always leaves the gate closed.

For `touch` I separate the choice of reaction from carrying it out. A small function in an anonymous namespace turns a contact into none, bounce or die, and `touch` handles the missing component and the dying state before it acts on the answer. The rules themselves keep their order: an object without the enemy tag gives none, the immortal tag comes before the normal, and only a normal equal to (0, 1) gives a bounce. The two zone callbacks repeat the same player test, so that becomes one local function too. All of this stays in the source file and needs no new declaration in the header.

Bounces of a living boss should not change. Both the beginning and the lasting contact still reach `touch`, so `StompBounce` can still repeat while the boss rests on an enemy. It would be tempting to limit that to one bounce per landing, but the boss moves by the same rules as the player, and altering its bounce alone would be a different request. The opening comment says that all of `touch`'s reactions can repeat, which will no longer hold for death, so its wording has to change with the code.

The cases without a movement component stay safe. Both `touch` and the zone callbacks test `m_BossMovement` before reading `isDying` through it, and the two local functions test `contact.other` before reading its tag. Testing the component before the tag in the zone callbacks makes no difference, because each of these tests leads to the same early return and has no side effect.

A test should put the boss in a zone with the player, let it touch an immortal enemy, and then deliver a trigger exit. The vertical velocity must be the same before and after that exit, and `canMove` must be false. A second case should deliver a (0, 1) contact with an ordinary enemy after the death and expect no added velocity. A third should call `FreezeAndDie` by name, run one frame with the direction held, and expect `canMove` to be false. Beside these, a living boss must still be stopped by the exit, must still bounce on (0, 1), and must still ignore (1, 0) from an ordinary enemy.

@@ -2,14 +2,40 @@
  * Two components share the work: Boss turns contacts and zone events into calls, and BossMovement
  * feeds the inherited movement rules. Entering and leaving the zone opens and closes the canMove
  * gate, onFrame samples input through that gate and then senses motion, and the physics step
- * applies the result. Beginning and lasting contacts both end in touch, so its reactions can
- * repeat while a contact lasts.
+ * applies the result. Beginning and lasting contacts both end in touch, so a bounce can repeat
+ * while a contact lasts.
+ *
+ * Death is final. Once isDying is set, the gate stays shut, further contacts have no effect, and
+ * the player leaving the zone no longer stops the body, so the fall out of the level runs on.
  */
 #include "enemies/boss.h"
 
 #include "common/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+/// What a solid contact does to a living boss.
+enum class ContactReaction { None, Bounce, Die };
+
+// The immortal test comes first, so such an enemy is deadly from every side, even when landed on.
+// For other enemies the normal decides: (0, 1) means the boss stands on top and bounces, while a
+// side contact such as (1, 0) has no effect.
+ContactReaction reactionTo(const tw::Contact& contact) {
+  if (!contact.other || !contact.other->tagContains(tags::Enemy)) return ContactReaction::None;
+  if (contact.other->tagIs(tags::EnemyImmortal)) return ContactReaction::Die;
+  if (contact.normal == tw::Vec2(0.0f, 1.0f)) return ContactReaction::Bounce;
+  return ContactReaction::None;
+}
+
+// The zone reacts to the player alone; enemies and bullets passing through it leave canMove as it
+// is.
+bool playerCrossed(const tw::TriggerContact& contact) {
+  return contact.other && contact.other->tagContains(tags::Player);
+}
+
+}  // namespace
 
 // Except for canMove, the members registered here are inherited ones bound through BossMovement.
 // No shared helper is called, unlike in Boss::describe, so a member added to the base class is not
@@ -74,6 +100,9 @@
 }
 
 void BossMovement::onFrame() {
+  // A dying boss follows nobody, whether a contact killed it or FreezeAndDie was called by name.
+  // The gate closes before the sampling, so no new input reaches the fall.
+  if (isDying) canMove = false;
   // The player's own input, its horizontal direction reversed, and only while it is in the zone.
   if (canMove) sampleRunInput(-1.0f);
   // Runs whether or not canMove is set, and after the sampling, so it works with this frame's
@@ -94,27 +123,35 @@
   m_BossMovement = getComponent<BossMovement>();
 }
 
-// The immortal test comes first, so such an enemy is deadly from every side, even when landed on.
-// For other enemies the normal decides: (0, 1) means the boss stands on top and bounces, while a
-// side contact such as (1, 0) has no effect.
+// One physics step can report several contacts, so the one that kills the boss may be followed by
+// others at once. They must neither start the death again nor bounce the falling body.
 void Boss::touch(const tw::Contact& contact) {
-  if (!contact.other || !m_BossMovement || !contact.other->tagContains(tags::Enemy)) return;
-  if (contact.other->tagIs(tags::EnemyImmortal))
-    m_BossMovement->FreezeAndDie();
-  else if (contact.normal == tw::Vec2(0.0f, 1.0f))
-    m_BossMovement->StompBounce();  // on top of it; the enemy below is not told
+  if (!m_BossMovement || m_BossMovement->isDying) return;
+  switch (reactionTo(contact)) {
+    case ContactReaction::Die:
+      m_BossMovement->FreezeAndDie();
+      break;
+    case ContactReaction::Bounce:
+      m_BossMovement->StompBounce();  // on top of it; the enemy below is not told
+      break;
+    case ContactReaction::None:
+      break;
+  }
 }
 
 void Boss::onTriggerEnter(const tw::TriggerContact& contact) {
-  // The zone reacts to the player alone; enemies and bullets passing through it leave canMove as
-  // it is.
-  if (!contact.other || !contact.other->tagContains(tags::Player) || !m_BossMovement) return;
+  if (!m_BossMovement || !playerCrossed(contact)) return;
+  // The zone moves with the boss and may sweep over the player during the fall; that must not open
+  // the gate again.
+  if (m_BossMovement->isDying) return;
   m_BossMovement->canMove = true;
 }
 
 void Boss::onTriggerExit(const tw::TriggerContact& contact) {
-  if (!contact.other || !contact.other->tagContains(tags::Player) || !m_BossMovement) return;
+  if (!m_BossMovement || !playerCrossed(contact)) return;
   m_BossMovement->canMove = false;
+  // FreezeInput below also stops the body, which would cut short the fall of a dying boss.
+  if (m_BossMovement->isDying) return;
   // Clearing canMove only ends the sampling in onFrame and touches none of the values sampled
   // before, so FreezeInput is called as well.
   m_BossMovement->FreezeInput();
